When a long run of lines is divided between the pass and the thread beside it, the dividing line is looked for in one place only, normally just past the middle. If none of the few lines tried there leaves a byte the rules can tell, or one long line reaches from there to the end, the whole run stays on one thread. Please have the pass also consider a place somewhat earlier before giving up, so such text still gains from the second thread. The shortest allowed first half must still hold, and runs that divide today must divide where they do now.

`splitPoint` decides where a run of whole lines is divided between the pass and the thread beside it. It starts at `length / 2`, or at a smaller offset when the last run's lines were short enough to fill most of half the record of line ends. It then skips to the next line start and asks `rules.lineLeaves` about at most eight lines. The first line with a non-negative answer gives the split, which is the start of the line after it. If no line qualifies, the function returns 0.

That 0 is an all-or-nothing answer drawn from a very small sample. Eight lines in a row that the rules can't tell, such as a stretch of blank lines, are enough to rule out a split for a run that may be over a hundred thousand bytes long. The same happens when the line that crosses the middle reaches to the end of the run: `lineStart` then equals `length`, and the loop never asks about a line. In both cases there may be plenty of suitable lines a little earlier.

The simplest remedy would be to raise `linesTried`, but that doesn't help with the long line, because nothing follows it. It would also lower `linesBefore`, which is kept short of half the record by the number of lines tried, and so move the split for runs of short lines that divide well today. I prefer to keep eight lines per place and add a second place, used only when the first gives 0. Any run that divides now therefore gets the same split.

The second place should lie before the first rather than after it. The first part has to fit in its half of the record of line ends, and the starting offset is chosen with that in mind, so a later split could overfill it, while an earlier one only leaves it more room. I take three quarters of the first offset, `place - place / 4`. For a run divided near its middle, that gives the pass about three eighths of the bytes and the thread beside it about five eighths. This is less even than two halves, but the longer part is still well short of the whole run.

The search itself moves into a helper, `splitNear`, which takes the offset to start from and a bound. For the first place the bound is `length`, as now. For the second it is the first place's offset, so the second search never goes over lines the first has already tried, and a long line that crosses the middle is not taken for a complete one. The helper only accepts a split strictly before its bound. Since both places use `linesTried`, the constant moves out of the function. The minimum also has to hold for the second place: `fewest` exists because a short first half costs less than the hand-over, so the earlier offset is only tried when it is at least `fewest`.

Take a run of 131072 bytes with no figures from a last run and `fewest` at 24576. The first place is 65536. If the eight lines after it all get a negative answer, the present code returns 0. With the change, the search goes on from 49152, bounded by 65536. If the first complete line there can be told and the line after it begins at 49230, the result is 49230: the pass takes 49230 bytes and the other thread 81842. With a run of 50000 bytes, the first place is 25000 and the second would be 18750, which is below 24576, so the result is still 0.

The compacted output should not depend on where the split lies, because the second part's output is only used when the first part ends in the state that was assumed for it. The buffer for the second part probably has room for nearly a whole input block, so five eighths of a run should fit, but that still has to be checked. One visible effect is that `linesJoinedBeside` can count more runs than before for such text.

A test should compact a long run with more than eight blank lines just past its middle and ordinary code before it, then check that `linesJoinedBeside` grows and that the output equals that of a pass with the second thread turned off. A second case should place one line across the middle that reaches to the end of the run.

@@ -281,7 +281,9 @@
 // second half itself in its next run of lines. The rules see what was
 // written before only by looking back, which goes no further than the
 // byte written last where that is no blank. Spans as long as the input
-// block make the hand-over a small part of the work.
+// block make the hand-over a small part of the work. Where no line near
+// the middle will do, the lines split some way before it, and the half
+// beside is the longer one.
 struct LinesBeside {
     const CompactionRules* rules;
     const unsigned char* text;
@@ -317,36 +319,53 @@
 bool linesHelperTried = false;
 unsigned processors = 0;   // those of the run, once looked up
 
+// Lines looked at in one place for a split.
+constexpr int linesTried = 8;
+
+// The first line start past text[from] and before text[bound] whose line
+// before, one of the first few whole lines past from, leaves a byte the
+// rules can tell, with that byte in last; 0 when there is none.
+std::size_t splitNear(const CompactionRules& rules, const unsigned char* text, std::size_t from,
+                      std::size_t bound, int& last)
+{
+    std::size_t lineStart = from + findFirstOf<lineFeed>(text + from, bound - from) + 1;
+    for (int tries = 0; tries < linesTried && lineStart < bound; ++tries) {
+        std::size_t end = lineStart + findFirstOf<lineFeed>(text + lineStart, bound - lineStart) + 1;
+        if (end > bound)
+            return 0;
+        last = rules.lineLeaves(text + lineStart, end - lineStart);
+        if (last >= 0)
+            return end < bound ? end : 0;
+        lineStart = end;
+    }
+    return 0;
+}
+
 // Where the lines split: the start of a line past the middle of
 // text[0, length), or past the first lines that fill most of half the
 // record of line ends as the last run's lines would (runBytes in runLines;
 // none yet: 0), whose line before leaves a byte the rules can tell, with
-// that byte in last; 0 when none is found in the first few lines there, or
-// when the first half would be shorter than fewest bytes: many short lines
-// take the pass little work, less than the hand-over.
+// that byte in last. When none is found in the first few lines there, a
+// place a quarter nearer the start is tried: not a later one, which could
+// overfill the first half's record. 0 when neither gives one, or when the
+// first half would be shorter than fewest bytes: many short lines take the
+// pass little work, less than the hand-over.
 std::size_t splitPoint(const CompactionRules& rules, const unsigned char* text, std::size_t length,
                        std::size_t runBytes, std::size_t runLines, std::size_t fewest, int& last)
 {
-    constexpr int linesTried = 8;
     // Short of half the record by more than the lines tried, and by a
     // tenth for lines that come shorter than the last run's.
     constexpr std::size_t linesBefore = lineEndsBeside - lineEndsBeside / 10 - linesTried;
-    std::size_t lineStart = length / 2;
-    if (runLines > linesBefore && runBytes / runLines * linesBefore < lineStart)
-        lineStart = runBytes / runLines * linesBefore + runBytes % runLines * linesBefore / runLines;
-    if (lineStart < fewest)
+    std::size_t place = length / 2;
+    if (runLines > linesBefore && runBytes / runLines * linesBefore < place)
+        place = runBytes / runLines * linesBefore + runBytes % runLines * linesBefore / runLines;
+    if (place < fewest)
         return 0;
-    lineStart += findFirstOf<lineFeed>(text + lineStart, length - lineStart) + 1;
-    for (int tries = 0; tries < linesTried && lineStart < length; ++tries) {
-        std::size_t end = lineStart + findFirstOf<lineFeed>(text + lineStart, length - lineStart) + 1;
-        if (end > length)
-            return 0;
-        last = rules.lineLeaves(text + lineStart, end - lineStart);
-        if (last >= 0)
-            return end < length ? end : 0;
-        lineStart = end;
-    }
-    return 0;
+    std::size_t split = splitNear(rules, text, place, length, last);
+    std::size_t earlier = place - place / 4;
+    if (split == 0 && earlier >= fewest)
+        split = splitNear(rules, text, earlier, place, last);
+    return split;
 }
 
 // Appends the output of the half beside to the pass's output, as if written
